Finish gets a budget for writing the call records that still wait, but it often lets that time pass unused. If the writer is pausing before a retry, the pause simply goes on, up to half a minute by default. A database call that hangs past its deadline also holds up the writer until the budget is gone. During Finish, the writer should try again at once and keep retrying at short intervals. An overdue call should be given up and reported with DatabaseUnavailable, as in normal running. A zero budget should still stop the writer straight away.

Finish promises the writer up to budget to write what waits, and then it stops the thread. The present loop keeps the first half of that promise only passively. It polls the waiting count every 10 ms until the deadline, but it tells the writer nothing. The writer first learns that its owner is shutting down from request_stop, and by then the time for writing is over.

The main cause is in Pause. It waits on wake with a predicate that always returns false, so only the full wait or a stop request can end it. The header describes the retry wait as growing with each failure, from firstRetryWait of 1000 ms up to longestRetryWait of 30000 ms. The longer the database has been away, the more likely it is that shutdown falls inside a long pause.

Take a writer that is 2 seconds into a 30 second pause when Finish(5000) is called. Under the present lines the loop polls for 5 seconds, the pause has 23 seconds left at the end of it, and then the stop request ends the pause. No attempt is made, even if the database came back a moment before. The record stays in the spool and Finish returns false.

The second cause is that Finish stops m_check first. The overdue test on callDeadline sits in Check, which that timer drives, so during Finish a hung call is no longer noticed on schedule. If a call was due to be given up one second into the budget, the writer stays stuck in it for the rest, although a new connection might get through.

I want the writer to know that it is finishing, and until when. WriterShared is the right place for that, because it already holds what the owner and the thread share under stateMutex, and wake already connects the two. An optional deadline, finishBy, carries both facts, and BeginFinishing sets it and notifies. Pause then has two cases. An ordinary pause ends as soon as finishBy is set, and a pause that starts later uses a shorter wait.

I considered using the stop token for the wake-up, since Pause already listens to it. That would be wrong, because a stop request makes Pause return false, and the header says that Write does not commit once stop was requested. Finishing has to be a separate state in which writing is still wanted.

Waking the writer once is not enough. If the immediate attempt fails, the next wait could again be the long one, and the rest of the budget would be lost. So FinishingWait takes the smallest of three values: the wait it was given, firstRetryWait, and half of the time left, where that half counts as at least 50 ms. The firstRetryWait bound respects the pace that the settings already accept after a first failure. Halving the time left keeps one pause from using up a short budget.

With the same example and the new lines, the pause ends at once and an attempt starts. If it fails immediately, 5000 ms are left, half of that is 2500 ms, and firstRetryWait limits the wait to 1000 ms. With a budget of 800 ms and the same settings, an immediate failure leads to a wait of about 400 ms, then 200 ms, then 100 ms, and then the 50 ms minimum. A flat wait of 1000 ms would have allowed only the first attempt there.

The 50 ms minimum prevents a busy loop near the deadline, where half of the remaining time approaches zero or turns negative. Because firstRetryWait is still an upper bound, a configuration with a first wait of 20 ms keeps its 20 ms. The minimum never makes a pause longer than the settings allow.

For the hung call I move the comparison into CallOverdue and use it in both Check and Finish, so that the two cannot drift apart. Finish then calls GiveUpOnHungCall, which already applies the kMostLeftBehind limit. When that limit is reached the function returns early, and Finish goes on polling as it does now. The replacement thread gets a new WriterShared, so GiveUpOnHungCall has to copy finishBy to it. Without that copy, the new writer would fall back to ordinary pauses in the middle of shutdown.

This has one effect that a caller can notice: DatabaseUnavailable can now be emitted directly from inside Finish, with the same HYT00 text as in normal running. I think that is right, because the event is the same. Giving up in silence would hide why another connection appears. A connected slot has to tolerate being called before Finish returns.

Locking needs care. The present Finish holds stateMutex across its loop, and GiveUpOnHungCall locks the same mutex, so calling it from there would deadlock. GiveUpOnHungCall also replaces m_shared, which would leave a held lock tied to the old object. WaitFinished therefore takes the lock only for each single wait, and the loop reads m_shared afresh on every pass. The wait after request_stop uses the same helper, still bounded by the later of the deadline and kStopGrace from now.

A zero budget must stay what it is, since the destructor calls Finish with zero. BeginFinishing is skipped in that case, and the loop condition fails at once, so no pause ends early for an attempt that nobody waits for. If BeginFinishing arrives while a database call is running, nothing is lost: the writer finds finishBy set when it next enters Pause. Replacing Finish's lock with short waits does not change who wakes whom, because an extra notification only makes each waiter check its predicate again.

Tests should pin down the pause first. With a long firstRetryWait and a database that fails once and then accepts, Finish with a few seconds of budget should return true well before that wait would have ended. A second test should let a call hang with short time-outs and a small callGrace, and expect DatabaseUnavailable during Finish and the record written on the next connection. A third should check that Finish with zero still returns promptly while the writer pauses. An existing test expects false from Finish with 500 ms, probably against a database that stays unreachable or frozen, and extra attempts there do not change that result.

@@ -1,7 +1,9 @@
 #include "core/db/callrecordwriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core/db/calldatabase.h"
 #include "core/db/callrecordrejectfile.h"
@@ -28,6 +30,11 @@
   std::condition_variable_any wake;
   bool finished = false;
   bool leftBehindCounted = false;
+  // Set once the owner is finishing: when it stops waiting for the records.
+  std::optional<SteadyClock::time_point> finishBy;
+  // Retries while finishing follow each other no faster than this, unless
+  // the settings ask for it.
+  static constexpr std::chrono::milliseconds kShortestFinishingWait{50};
 
   // Runs f on the owner's thread, unless the owner is gone by then.
   template <typename F>
@@ -38,11 +45,42 @@
           owner, [o = owner, f] { f(o); }, Qt::QueuedConnection);
     }
   }
+  // Tells the writer that its owner waits for the records until the deadline
+  // and no longer. A pause under way ends at once, later ones are short.
+  void BeginFinishing(SteadyClock::time_point deadline) {
+    std::lock_guard lock(stateMutex);
+    finishBy = deadline;
+    wake.notify_all();
+  }
+  // How long to pause instead of wait while finishing: never so long that
+  // the pause uses up the time left. With stateMutex held and finishBy set.
+  std::chrono::milliseconds FinishingWait(std::chrono::milliseconds wait) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*finishBy - SteadyClock::now());
+    const std::chrono::milliseconds share = std::max<std::chrono::milliseconds>(
+        left / 2, kShortestFinishingWait);
+    return std::min({wait, settings.firstRetryWait, share});
+  }
+  // The wait before a retry; it ends early when the owner begins to finish.
   // False when stop was requested meanwhile.
   bool Pause(std::stop_token stop, std::chrono::milliseconds wait) {
     std::unique_lock lock(stateMutex);
-    wake.wait_for(lock, stop, wait, [] { return false; });
+    if (finishBy) {
+      wake.wait_for(lock, stop, FinishingWait(wait), [] { return false; });
+    } else {
+      wake.wait_for(lock, stop, wait, [this] { return finishBy.has_value(); });
+    }
     return !stop.stop_requested();
+  }
+  // Waits for the thread to end, at most until the time given; whether it has.
+  bool WaitFinished(SteadyClock::time_point until) {
+    std::unique_lock lock(stateMutex);
+    return wake.wait_until(lock, until, [this] { return finished; });
+  }
+  // Whether the database call under way should have returned by now.
+  bool CallOverdue() const {
+    const SteadyClock::rep deadline = callDeadline;
+    return deadline != 0 && SteadyClock::now().time_since_epoch().count() > deadline;
   }
   template <typename F>
   auto Bounded(std::chrono::milliseconds limit, F call) {
@@ -57,6 +95,8 @@
 
 // An idle writer ends at once when asked; this is only for it to get there.
 constexpr std::chrono::milliseconds kStopGrace(200);
+// How often Finish looks at the waiting count and at the call under way.
+constexpr std::chrono::milliseconds kFinishPoll(10);
 // Each thread given up on holds a connection until its call returns.
 constexpr int kMostLeftBehind = 3;
 
@@ -167,16 +207,18 @@
   m_check.stop();
   if (!m_thread.joinable()) return m_spool->Waiting() == 0;
   const auto deadline = SteadyClock::now() + budget;
-  std::unique_lock lock(m_shared->stateMutex);
+  // Without a budget there is no time for another try.
+  if (budget > std::chrono::milliseconds(0)) m_shared->BeginFinishing(deadline);
   // The writer wakes this only when it ends; the waiting count is polled.
-  while (m_spool->Waiting() > 0 && !m_shared->finished && SteadyClock::now() < deadline) {
-    m_shared->wake.wait_for(lock, std::chrono::milliseconds(10));
+  while (m_spool->Waiting() > 0 && SteadyClock::now() < deadline &&
+         !m_shared->WaitFinished(SteadyClock::now() + kFinishPoll)) {
+    // The timer that looks for hung calls is stopped, so this does it. It may
+    // put a new thread and a new m_shared in place.
+    if (m_shared->CallOverdue()) GiveUpOnHungCall();
   }
   m_thread.request_stop();
-  m_shared->wake.wait_until(lock, std::max(deadline, SteadyClock::now() + kStopGrace),
-                            [this] { return m_shared->finished; });
-  const bool finished = m_shared->finished;
-  lock.unlock();
+  const bool finished =
+      m_shared->WaitFinished(std::max(deadline, SteadyClock::now() + kStopGrace));
   if (finished) {
     m_thread.join();
   } else {
@@ -186,22 +228,23 @@
 }
 
 void CallRecordWriter::GiveUpOnHungCall() {
+  std::optional<SteadyClock::time_point> finishBy;
   {
     std::lock_guard lock(m_shared->stateMutex);
     if (m_shared->finished || *m_leftBehind >= kMostLeftBehind) return;
     m_shared->leftBehindCounted = true;
     ++*m_leftBehind;
+    finishBy = m_shared->finishBy;
   }
   LetGo(m_thread, *m_shared);
   emit DatabaseUnavailable(QByteArrayLiteral("HYT00 no answer from the database in time"));
   StartThread();
+  // The new writer has only what is left of the same budget.
+  if (finishBy) m_shared->BeginFinishing(*finishBy);
 }
 
 void CallRecordWriter::Check() {
-  const SteadyClock::rep callDeadline = m_shared->callDeadline;
-  if (callDeadline != 0 && SteadyClock::now().time_since_epoch().count() > callDeadline) {
-    GiveUpOnHungCall();
-  }
+  if (m_shared->CallOverdue()) GiveUpOnHungCall();
   const qint64 waiting = m_spool->Waiting();
   if (waiting != m_lastWaiting) {
     m_lastWaiting = waiting;
